The line-end map tests leave gaps. After a restart, only Enter=LF and Incoming=CR-CRLF are shown to come back, so a mix-up in another saved choice would pass unnoticed. The bytes handed to other views are not checked for the as-received map, nor for a CR that ends one read with its LF, or some other byte, opening the next. Please cover the CR LF and LF-to-CR LF choices, the return to the defaults, the as-received bytes, and the split reads under each incoming map. The existing checks stay as they are.

The settings test ends by reopening the window and expecting mnu_enterLf and mnu_inCrNewLine to be checked, with incomingMap() equal to LoneCrBreaks. That proves one word per setting: LF for Enter and CR-CRLF for Incoming. Each map has three values, so CRLF and LF-CRLF, as well as a return to the defaults, are not covered by this reopening. If the word for LfAddsCr were misspelt on one side only, the user would lose the choice at the next start, and these assertions would still hold.

The same test confirms at its start that mnu_inAsReceived is checked, and then goes straight to mnu_inLfCrLf. A check mark says nothing about the bytes, so I want mapIncoming called while the default map is still active. I use "a\nb\rc\r\n", which holds a lone LF, a lone CR and a pair, and expect the same 7 bytes back. The LF map would turn that input into "a\r\nb\rc\r\n" and the CR map into "a\nb\r\nc\r\n", so a window that starts with the wrong map active fails here even if the menu looks right.

The other gap is state between calls. IncomingLineMapper is documented to send a CR at once and to remember it, so that an LF opening the next read completes the pair. Under LoneCrBreaks, the missing LF goes out just before the next byte instead. Checking the view's text alone is probably not enough for this, because the view shows line breaks rather than the exact bytes. I therefore compare what mapIncoming returns, call by call.

For each incoming map I feed "a\r", then "\nb\r", then "b". The first call must give "a\r" and the second "\nb\r" whichever map is on. If the LF map forgot the earlier CR, the second call would give "\r\nb\r", which doubles the CR. The third call is where the maps differ: it gives "b" under as-received and LF-to-CR LF, but "\nb" under mnu_inCrNewLine, because the CR before it turned out to be alone. The last byte of each round is an ordinary character, so no remembered CR carries over into the next map.

mapIncoming returns a span that lasts only until the next call, and comparing it with a literal needs a string anyway. A small copied() helper beside bytes() does the conversion in the opposite direction and keeps each expectation on one line. It takes its copy before the next call can reuse the storage. Its signature uses std::span and std::string, so I include those two headers directly instead of relying on another header to bring them in.

For the settings, I write a separate test rather than extend the present one, so that a failure names the choice that was lost. The first window picks mnu_enterCrLf and mnu_inLfCrLf and shuts down. The file must then hold Enter=CRLF and Incoming=LF-CRLF under TERMINAL. I pin those words because a change made to writing and parsing together would survive a round trip, yet it would break the files users already have.

The second window must report EnterMap::CrLf and IncomingMap::LfAddsCr. It then selects mnu_enterCr and mnu_inAsReceived and shuts down, and a third window must report Cr and AsReceived. The order matters: on a fresh file the defaults would appear even if nothing were saved, whereas here they have to replace the CRLF and LF-CRLF of the previous round. I do not assert the file's text for the defaults, since how they are written still has to be checked; what the user notices is the map after reopening.

A full table of all nine pairs would cost more window starts and add little, because the two maps are parsed by separate functions. Testing IncomingLineMapper on its own would be quicker, but it would miss the menu items, the window's shared mapper and the settings file, which are what these tests exercise. None of the new cases needs a device, so they open no port and wait for nothing.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 using merovan::test::Devsim;
 using merovan::test::readFile;
@@ -84,6 +86,12 @@
     // Borrows the string's characters as unsigned bytes without copying. The span is valid only
     // while s is, which holds for the literals passed here.
     return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() };
+}
+
+// Mapped bytes as text, copied at once: the span lasts only until the next mapIncoming call.
+std::string copied(std::span<const std::uint8_t> mapped)
+{
+    return std::string(mapped.begin(), mapped.end());
 }
 
 } // namespace
@@ -184,6 +192,8 @@
     {
         Tfrm_Main& w = open();
         EXPECT_TRUE(w.mnu_inAsReceived->isChecked());
+        // A lone LF, a lone CR and a pair all pass unchanged; either other map would add a byte.
+        EXPECT_EQ(copied(w.mapIncoming(bytes("a\nb\rc\r\n"))), "a\nb\rc\r\n");
         w.mnu_inLfCrLf->trigger();
         // LF becomes CR LF, but an existing CR LF is left alone: "b\r\n" does not become
         // "b\r\r\n".
@@ -206,3 +216,41 @@
     // The menu item mnu_inCrNewLine is stored as CR-CRLF and read back as LoneCrBreaks.
     EXPECT_EQ(again.incomingMap(), merovan::IncomingMap::LoneCrBreaks);
 }
+
+TEST_F(LineMaps, MappedBytesRememberACrFromTheCallBefore)
+{
+    Tfrm_Main& w = open();
+    // Each map with what it gives for "b" when the call before ended on a lone CR.
+    const std::pair<QAction*, std::string> cases[] = {
+        { w.mnu_inAsReceived, "b" }, { w.mnu_inLfCrLf, "b" }, { w.mnu_inCrNewLine, "\nb" }
+    };
+    for (const auto& [item, afterLoneCr] : cases) {
+        item->trigger();
+        // The CR goes out at once, and the LF that opens the next call completes the pair.
+        EXPECT_EQ(copied(w.mapIncoming(bytes("a\r"))), "a\r") << item->text().toStdString();
+        EXPECT_EQ(copied(w.mapIncoming(bytes("\nb\r"))), "\nb\r") << item->text().toStdString();
+        EXPECT_EQ(copied(w.mapIncoming(bytes("b"))), afterLoneCr) << item->text().toStdString();
+    }
+}
+
+TEST_F(LineMaps, CrLfChoicesAndTheReturnToTheDefaultsAreKeptInTheSettings)
+{
+    Tfrm_Main& first = open();
+    first.mnu_enterCrLf->trigger();
+    first.mnu_inLfCrLf->trigger();
+    first.Shut_down();
+    const std::string ini = readFile(m_ini);
+    EXPECT_NE(ini.find("[TERMINAL]\r\nEnter=CRLF\r\nIncoming=LF-CRLF\r\n"), std::string::npos) << ini;
+
+    Tfrm_Main& second = open();
+    EXPECT_EQ(second.enterMap(), merovan::EnterMap::CrLf);
+    EXPECT_EQ(second.incomingMap(), merovan::IncomingMap::LfAddsCr);
+    // The defaults have to replace the choices saved above, not merely be there on a fresh file.
+    second.mnu_enterCr->trigger();
+    second.mnu_inAsReceived->trigger();
+    second.Shut_down();
+
+    Tfrm_Main& third = open();
+    EXPECT_EQ(third.enterMap(), merovan::EnterMap::Cr);
+    EXPECT_EQ(third.incomingMap(), merovan::IncomingMap::AsReceived);
+}
